The OpenAL backend tests judge the mixed sound by its overall loudness, and every clip they play is the same 440 Hz tone. A check can therefore pass while the wrong voice is sounding, and nothing confirms that a pitch of 2 is heard an octave up. The tests should tell apart voices that are in play together. They should also show that gain, pause and stop affect the intended voice alone, and that the right voices are heard, at the right gain, after the device is reopened or lost. All existing checks must stay at least as strict.

The tests pull the mix out of a loopback device as numbers, and their only measure of it is Rms, which squares and averages the samples of the whole buffer. That answers whether something was audible and roughly how loud it was. It cannot say which voice produced the sound, and that matters as soon as a test has more than one voice.

The cause is twofold. Tone takes only a length and always writes a 440 Hz sine, so two voices at the same pitch put identical material into the mix. Rms then collapses the mix into one number. Even with different tones, a single total would not separate them, so both the clip and the measurement have to change.

The reopen test shows the gap most clearly. It has music, a paused voice and a voice that was never started, and its last line says that only the music sounds. What it compares is total loudness before and after, with a tolerance of 20 percent. If the music came back mute and another voice sounded at the music's gain, the numbers would be the same, because the clips carry the same tone.

The pitch case has a different hole. The fast voice plays a 0.2 s clip at pitch 2, and the test renders 0.12 s and checks that the voice has ended. That proves the duration and says nothing about the sound. The AudioBackend interface promises that a pitch of 2 plays twice as fast and an octave up, and the second half of that promise is not checked there.

I want a clip to have a chosen frequency and the mix to be measurable at one frequency. Tone gets a second parameter that defaults to 440 Hz, so calls that pass only a length keep producing the same samples. Three named frequencies, 440, 660 and 880 Hz, are enough to label the voices.

For the measurement I correlate the mix with a cosine and a sine at the wanted frequency, separately for the left and right channels, and combine the results. Using both a cosine and a sine makes the phase irrelevant, which matters because a voice can be anywhere in its clip when the measurement starts. The scaling makes a pure tone read the same as it does in Rms, so a limit such as 0.05 keeps its meaning.

There are simpler candidates. Counting zero crossings would find the pitch of a lone voice but fails once two tones overlap. Muting the other voices before measuring would isolate one, but it would disturb the very state the tests want to observe. A full Fourier transform gives far more than three known frequencies require. A single correlation per frequency fits in a short helper that uses only cmath.

The edge case to respect is leakage. A tone that does not complete whole periods inside the buffer spills into neighbouring frequencies. The chosen tones are multiples of 20 Hz, and so is 1320 Hz, which is 660 Hz at pitch 2. A window of 0.05 s therefore holds a whole number of periods of each: 22 for 440 Hz, 33 for 660 Hz, 44 for 880 Hz and 66 for 1320 Hz. I measure over 0.05 s or 0.1 s and state this condition in the helper's comment.

The other source of error is the short ramp after a start or a gain change. A small helper renders 0.05 s, discards it and returns the next 0.05 s, so most measurements see a steady mix. The fast voice lasts only 0.1 s, so there I discard 0.03 s, measure 0.05 s and render a last 0.04 s. That adds up to the same 0.12 s as today, and the check that the voice has ended keeps its timing.

For a concrete input, take that fast voice with a 660 Hz clip. With today's lines, a backend that shortened playback correctly but left the sound at 660 Hz would pass. With the new ones, the test expects a level above 0.1 at 1320 Hz and below 0.01 at 660 Hz, so that backend fails on both. The looping 440 Hz voice must also read above 0.1 in the same buffer.

A second example is the reopen test with the paused voice on 660 Hz and the unstarted one on 880 Hz. Suppose the paused voice were wrongly restored as sounding at half gain while the music stayed mute. The total loudness would match the earlier value and pass. Measured by frequency, 440 Hz would read about 0 instead of the earlier loudness, and 660 Hz would be far above the 0.01 limit. I keep the total comparison as well, since it would still notice sound at frequencies nobody asked about.

Once the voices can be told apart, the reopen test can also resume the paused voice. It should then be playing and be louder than the music, which has half its gain, while the unstarted voice stays silent. In the device loss test, the final loudness check becomes a check at 440 Hz with the same 0.05 limit. For a window of whole periods, the level at one frequency cannot exceed the total, so this is stricter. The effect's 440 Hz clip at pitch 1.5 would sound at 660 Hz, and that frequency must be silent. Raising the music to full gain afterwards should make it clearly louder, which shows that the half gain set during the loss really reached the reopened device.

The basic per-voice controls deserve a case of their own. Two looping voices at 440 and 880 Hz start at gain 0.5, which keeps their sum well within the output range. Lowering one voice to 0.125, pausing and resuming the other, and finally stopping the first should each change one frequency and leave the other where it was. I allow 10 percent there, and I avoid demanding an exact ratio between gain and loudness, because the interface describes gain only as loudness from 0 to 1.

The expectations rest on what the AudioBackend interface documents: a paused voice resumes on Play, Stop silences a voice, and gain is set per voice. The backend itself needs no change. The opening comment should also explain that the frequency now identifies a voice, because a reader who sees only loudness mentioned there would wonder why the clips have different tones.

@@ -1,9 +1,10 @@
 /*
  * Runs the OpenAL backend on a loopback device, where the test pulls the mixed sound out as
  * numbers. Rendering moves the device on, so the frames asked for decide how much of a clip has
- * played, and the loudness of the result shows what was heard. Later tests reopen or lose the
- * device and check that voices come back with their state and position. While the device is gone,
- * time passes only through Update.
+ * played, and the loudness of the result shows what was heard. Voices that are in play together
+ * sound at different frequencies, so the loudness at one frequency shows which of them was heard.
+ * Later tests reopen or lose the device and check that voices come back with their state and
+ * position. While the device is gone, time passes only through Update.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,22 @@
 
 constexpr int kRate = 44100;
 
-// A loud 440 Hz tone; OpenAL's loopback device mixes it into memory, no sound card needed.
-AudioClipRef Tone(float seconds) {
+// The tones that tell voices apart, in Hz. They are multiples of 20 Hz, so 0.05 s holds whole
+// periods of each, which Level needs.
+constexpr int kLow = 440;
+constexpr int kMiddle = 660;
+constexpr int kHigh = 880;
+
+// A tone below this level is not heard; one that should be heard is at least five times louder.
+constexpr double kSilent = 0.01;
+
+// A loud tone; OpenAL's loopback device mixes it into memory, no sound card needed.
+AudioClipRef Tone(float seconds, int hertz = kLow) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // A peak of 20000 fits a 16-bit sample with room to spare and is still far above the
         // loudness limits used below.
-        samples[i] = static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * 440 * i / kRate));
+        samples[i] = static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * hertz * i / kRate));
     }
     return AudioClip::FromSamples("tone", std::move(samples), 1, kRate);
 }
@@ -38,8 +48,33 @@
     return mix.empty() ? 0 : std::sqrt(sum / static_cast<double>(mix.size()));
 }
 
+// The loudness of one frequency in a stereo mix; a pure tone reads the same here as in Rms. The
+// mix has to hold whole periods of its tones, or they leak into each other.
+double Level(const std::vector<float>& mix, int hertz) {
+    const std::size_t frames = mix.size() / 2;
+    double power = 0;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        // Both a cosine and a sine, so the phase of the tone does not matter.
+        double cosine = 0;
+        double sine = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double angle = 2 * M_PI * hertz * i / kRate;
+            cosine += mix[2 * i + channel] * std::cos(angle);
+            sine += mix[2 * i + channel] * std::sin(angle);
+        }
+        power += cosine * cosine + sine * sine;
+    }
+    return frames == 0 ? 0 : std::sqrt(power) / static_cast<double>(frames);
+}
+
 int Frames(double seconds) {
     return static_cast<int>(seconds * kRate);
+}
+
+// Lets starts and gain changes settle for 0.05 s, then returns the next 0.05 s.
+std::vector<float> SettledMix(OpenAlBackend& backend) {
+    backend.Render(Frames(0.05));
+    return backend.Render(Frames(0.05));
 }
 
 class OpenAlBackendTest : public ::testing::Test {
@@ -85,13 +120,52 @@
     backend_->SetMasterGain(1);
 
     VoiceId fast = backend_->CreateVoice();
-    backend_->SetClip(fast, Tone(0.2f));
+    backend_->SetClip(fast, Tone(0.2f, kMiddle));
     backend_->SetPitch(fast, 2);
     backend_->Play(fast);
-    backend_->Render(Frames(0.12));  // 0.2 s of clip at twice the rate lasts 0.1 s
+    backend_->Render(Frames(0.03));  // past the ramp, with 0.07 s of the voice left
+    const std::vector<float> mix = backend_->Render(Frames(0.05));
+    EXPECT_GT(Level(mix, 2 * kMiddle), 0.1);  // an octave up
+    EXPECT_LT(Level(mix, kMiddle), kSilent);
+    EXPECT_GT(Level(mix, kLow), 0.1);
+    backend_->Render(Frames(0.04));  // 0.12 s in all; 0.2 s of clip at twice the rate lasts 0.1 s
     EXPECT_FALSE(backend_->IsPlaying(fast));
     // The looping voice must be untouched by the end of the other one.
     EXPECT_TRUE(backend_->IsPlaying(voice));
+}
+
+TEST_F(OpenAlBackendTest, GainPauseAndStopReachOneVoiceAlone) {
+    VoiceId low = backend_->CreateVoice();
+    backend_->SetClip(low, Tone(1, kLow));
+    VoiceId high = backend_->CreateVoice();
+    backend_->SetClip(high, Tone(1, kHigh));
+    for (VoiceId voice : {low, high}) {
+        backend_->SetLoop(voice, true);
+        backend_->SetGain(voice, 0.5f);  // leaves room for both in the mix
+        backend_->Play(voice);
+    }
+    std::vector<float> mix = SettledMix(*backend_);
+    const double lowBefore = Level(mix, kLow);
+    const double highBefore = Level(mix, kHigh);
+    EXPECT_GT(lowBefore, 0.05);
+    EXPECT_GT(highBefore, 0.05);
+
+    backend_->SetGain(low, 0.125f);
+    mix = SettledMix(*backend_);
+    const double lowQuiet = Level(mix, kLow);
+    EXPECT_LT(lowQuiet, lowBefore * 0.5);
+    EXPECT_NEAR(Level(mix, kHigh), highBefore, highBefore * 0.1);
+
+    backend_->Pause(high);
+    mix = SettledMix(*backend_);
+    EXPECT_LT(Level(mix, kHigh), kSilent);
+    EXPECT_NEAR(Level(mix, kLow), lowQuiet, lowQuiet * 0.1);
+
+    backend_->Play(high);
+    backend_->Stop(low);
+    mix = SettledMix(*backend_);
+    EXPECT_NEAR(Level(mix, kHigh), highBefore, highBefore * 0.1);
+    EXPECT_LT(Level(mix, kLow), kSilent);
 }
 
 TEST_F(OpenAlBackendTest, ReopeningTheDeviceRestoresEveryVoice) {
@@ -103,11 +177,11 @@
     // The three voices cover playing, paused and never started, since each state has to be
     // restored in its own way.
     VoiceId paused = backend_->CreateVoice();
-    backend_->SetClip(paused, Tone(2));
+    backend_->SetClip(paused, Tone(2, kMiddle));
     backend_->Play(paused);
     backend_->Pause(paused);
     VoiceId stopped = backend_->CreateVoice();
-    backend_->SetClip(stopped, Tone(2));
+    backend_->SetClip(stopped, Tone(2, kHigh));
 
     backend_->Render(Frames(0.3));
     const double before = Rms(backend_->Render(Frames(0.1)));
@@ -123,8 +197,19 @@
     EXPECT_FALSE(backend_->IsPlaying(stopped));
     EXPECT_NEAR(backend_->Offset(music), offset, 0.01);
     backend_->Render(Frames(0.05));
-    const double after = Rms(backend_->Render(Frames(0.1)));
+    std::vector<float> mix = backend_->Render(Frames(0.1));
+    const double after = Rms(mix);
     EXPECT_NEAR(after, before, before * 0.2);  // same gain, only the music sounds
+    EXPECT_NEAR(Level(mix, kLow), before, before * 0.2);
+    EXPECT_LT(Level(mix, kMiddle), kSilent);
+    EXPECT_LT(Level(mix, kHigh), kSilent);
+
+    // The paused voice can still be resumed, at its full gain against the music's half.
+    backend_->Play(paused);
+    EXPECT_TRUE(backend_->IsPlaying(paused));
+    mix = SettledMix(*backend_);
+    EXPECT_GT(Level(mix, kMiddle), Level(mix, kLow));
+    EXPECT_LT(Level(mix, kHigh), kSilent);
 }
 
 TEST_F(OpenAlBackendTest, WithoutADeviceVoicesKeepTimeUntilItOpensAgain) {
@@ -164,5 +249,12 @@
     // Four updates give 0.25 + 0.8 = 1.05 s, still inside the 2 s clip, so looping has not wrapped
     // the offset.
     EXPECT_NEAR(backend_->Offset(music), 0.25f + 0.2f * updates, 0.01f);
-    EXPECT_GT(Rms(backend_->Render(Frames(0.1))), 0.05);
-}
+    const std::vector<float> mix = backend_->Render(Frames(0.1));
+    const double halfGain = Level(mix, kLow);
+    EXPECT_GT(halfGain, 0.05);
+    // The effect's 440 Hz clip would sound at 660 Hz with its pitch of 1.5.
+    EXPECT_LT(Level(mix, kMiddle), kSilent);
+    // The music came back with the gain of 0.5 set during the loss, so full gain is louder.
+    backend_->SetGain(music, 1);
+    EXPECT_LT(halfGain, Level(SettledMix(*backend_), kLow) * 0.75);
+}
